The old-final-values tests for evdrive_ do not establish which sample clock the torque loop runs on. The run from 30 s starts on a multiple of the loop's 0.005 s period, where a clock started at the run's start and the record's clock brought forward give the same next sample. Later records are only checked to lie within one period of a sample. We want runs that start between the record's sample times, before and after the record, to show the loop on the run's own clock, and a continuation to show it on the record's clock, throughout each run.

The rule under test has two sides. A run from old final values that starts at another time than its record starts its sample clocks at its own start. A run at the record's time, or a continuation, goes on with the record's clocks. The run-time states this for `kvnClocksStartAtStart`, which answers 1 in the first case and 0 in a continuation. The tests should fail when the program picks the wrong clock, so I first ask whether they can.

The test for a start after the record runs from 30 s and expects the first next sample at `30.0 + kLoopPeriod`, which is 30.005. The record is taken at 13.0051 s, 0.1 ms after a sample, so its own next sample is at 13.010. Moving that clock forward by 3399 periods of 0.005 s also gives 30.005. A program that wrongly caught the record's clock up to the start would therefore pass this check.

The general check does not close the gap. `expectTheLoopSamplesEveryPeriod` computes how far the next sample lies ahead of the record's time and asks for a value between zero and `kLoopPeriod`, with a margin of 1e-9. Any clock of the right period passes, whatever its phase. A clock that shifts in the middle of the run passes as well, provided that it stays within one period of each record.

The cause is that both the start times and the record's sample times are multiples of the period. A start at 0 has the same property as a start at 30. The two clocks can only be told apart by a start between the record's sample times, together with a check that knows which clock it expects.

For the second part I let `expectTheLoopSamplesEveryPeriod` take a time that belongs to the expected clock. For every record, the distance from that time to the next sample has to be a whole number of periods. `std::remainder` suits this, because it returns the signed distance to the nearest multiple. A value just below a multiple then gives a tiny negative number, whereas `std::fmod` would give almost a full period.

The tolerance of this phase check needs some thought. The loop probably reaches each sample time by adding its period, so rounding builds up over the 16 s run, but it stays many orders of magnitude below a microsecond. The closest pair of clocks that I want to separate is the record's clock and one started anew at 13.0051, which are 0.1 ms apart. A tolerance of 1e-6 s is generous towards rounding and still a hundred times smaller than that gap. The existing margins of 1e-9 on the distance ahead stay as they are.

For the start times I choose 0.002, 13.0031, 13.0071 and 30.002. The first and last repeat the existing situations, moved off the multiples of the period. The two in the middle lie 2 ms before and after the record, where a confusion of the clocks is hardest to notice.

The start at 13.0071 shows the weakness best. The run's own clock gives a first next sample at 13.0121. The record's clock still has 13.010 ahead of the start, by 2.9 ms, so the present period check accepts it without any catching up. With the new checks, 13.010 fails against the expected 13.0121, and its remainder relative to the start is about 2.1 ms in size, far beyond the tolerance.

At 30.002 the run's own clock gives 30.007, while the record's clock brought forward gives 30.005. The existing comparison within 1e-12 separates these as soon as the start has moved. I keep the run from 30 as well, because a start on a multiple of the period is still a valid case and nothing is gained by dropping it.

A table of starts is only useful if the starts really lie off the record's clock. I therefore have the test assert, before each run, that the start is more than 1 ms from the nearest sample time of the record's clock. If someone later changes the record's time or adds a start that falls on its clock, the test says so instead of quietly losing its meaning.

The run at the record's own time compares only its first record exactly with the record's next sample. The later records get the period check alone, so a clock that was dropped after the start would go unnoticed. Passing the record's next sample as the reference covers the rest of that run up to 13.5 s. For the run from 0, the reference is 0. That start cannot separate the two clocks, but it does pin the phase over the full 16 s.

The continuation has no such check on a run that succeeds. I let `runFromTheRecord` take the run type, with the present value `10` as its default, so the existing calls keep their behaviour. Type 9 then runs a continuation to 13.5 s. Its results file probably also holds the first run's records, so I make no claim about the first record or the number of records. Both parts should be on the same clock in any case, and the last record has to be at the final time.

Several tests now need the record's next sample time, so I move the reading of the first run's last record into one helper. It keeps the checks that the file has records and that the last one is at `kRecordTime`. When there are no records it reports a failure and returns NaN, and every comparison against NaN fails as well, so a missing record cannot look like a pass. I prefer this to writing 13.010 as a constant, because the tests then follow the value that the program actually stored.

I considered replacing the start of 30 by 30.002 and leaving everything else alone. That would cover the first record of one run, but neither the starts close to the record nor a phase that changes later. I also considered comparing whole trajectories between runs, but the solver's steps may differ between them, and the sample clock is what these tests are about. The change stays in the tests, and what it expects follows from the stated rule for sample clocks.

@@ -2,7 +2,9 @@
 // the first hill, 0.1 ms after a sample of the torque loop). Such a run takes the record's
 // states, held outputs and terms; started at another time than the record's, it starts its
 // sample clocks at its own start, as a first run does, so that the torque loop samples from
-// there every period.
+// there every period. The record's sample times are multiples of the period: only a run that
+// starts between them tells its own clock from the record's brought forward. A run at the
+// record's time and a continuation go on with the record's clock.
 #include "evdrivetest.h"
 #include "kvnutils.h"
 
@@ -22,6 +24,9 @@
 constexpr int kLoopNextSample = 310;
 constexpr double kLoopPeriod = 0.005;
 constexpr double kRecordTime = 13.0051;
+// How far a next sample time may lie from its clock: room for rounding, far below the 0.1 ms
+// between the record's clock and one started at the record's time.
+constexpr double kClockTolerance = 1e-6;
 
 class OldFinalValues : public ::testing::Test {
   protected:
@@ -35,27 +40,46 @@
     }
     static void TearDownTestSuite() { first.reset(); }
 
-    // A run from old final values of the record, from start to end.
+    // A run that goes on from the record, from start to end: from old final values, or of
+    // another run type when given.
     static kvnresults::ResultsFile runFromTheRecord(const kvntest::TempFolder& folder,
                                                     const std::string& start,
-                                                    const std::string& end) {
+                                                    const std::string& end,
+                                                    const std::string& runType = "10") {
         copyExample("evdrive_", folder.path());
         fs::copy_file(first->path() / "evdrive_.results", folder.path() / "evdrive_.results");
         const std::string sim = readFile(folder.path() / "evdrive_.sim");
-        folder.write("evdrive_.sim", kvntest::withLines(sim, {{1, start}, {2, end}, {12, "10"}}));
+        folder.write("evdrive_.sim",
+                     kvntest::withLines(sim, {{1, start}, {2, end}, {12, runType}}));
         kvntest::ProcessResult run = kvntest::runModel(folder.path(), "evdrive_");
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err.find("Warning"), std::string::npos) << run.err;
         return kvntest::readResults(folder.path(), "evdrive_.results", kVars);
     }
 
-    // Every record holds a next sample of the loop within one period of its time: the loop
-    // samples every period from the run's start.
-    static void expectTheLoopSamplesEveryPeriod(const kvnresults::ResultsFile& results) {
+    // The loop's next sample time in the record, the last one of the first run.
+    static double recordsNextSample() {
+        const auto previous = kvntest::readResults(first->path(), "evdrive_.results", kVars);
+        if (previous.records.empty()) {
+            ADD_FAILURE() << "the first run left no record";
+            return NAN;
+        }
+        EXPECT_EQ(previous.records.back()[0], kRecordTime);
+        return slot(previous.records.back(), kLoopNextSample);
+    }
+
+    // Every record holds a next sample of the loop within one period of its time and a whole
+    // number of periods from clockTime: the loop samples every period, on the clock that
+    // clockTime belongs to.
+    static void expectTheLoopSamplesEveryPeriod(const kvnresults::ResultsFile& results,
+                                                double clockTime) {
         for (const auto& record : results.records) {
-            const double ahead = slot(record, kLoopNextSample) - record[0];
+            const double next = slot(record, kLoopNextSample);
+            const double ahead = next - record[0];
             EXPECT_GE(ahead, -1e-9) << record[0];
             EXPECT_LE(ahead, kLoopPeriod + 1e-9) << record[0];
+            EXPECT_NEAR(std::remainder(next - clockTime, kLoopPeriod), 0.0, kClockTolerance)
+                << record[0];
         }
     }
 
@@ -70,7 +94,7 @@
     EXPECT_EQ(start[0], 0.0);
     EXPECT_GT(-slot(start, kVehicleVelocity), 1.8) << "the record's speed";
     EXPECT_NEAR(results.records.back()[0], 16.0, 1e-9);
-    expectTheLoopSamplesEveryPeriod(results);
+    expectTheLoopSamplesEveryPeriod(results, 0.0);
     for (const auto& record : results.records) {
         const double t = record[0], speed = -slot(record, kVehicleVelocity);
         // The target stands until 11 s: the driver brakes the car to rest within seconds.
@@ -90,21 +114,61 @@
     ASSERT_FALSE(results.records.empty());
     EXPECT_EQ(results.records.front()[0], 30.0);
     EXPECT_NEAR(slot(results.records.front(), kLoopNextSample), 30.0 + kLoopPeriod, 1e-12);
-    expectTheLoopSamplesEveryPeriod(results);
+    expectTheLoopSamplesEveryPeriod(results, 30.0);
+}
+
+// Started between the record's sample times, the run's own clock and the record's brought
+// forward differ: long before the record, within a period of it on either side (after it the
+// record's next sample is still ahead) and long after it.
+TEST_F(OldFinalValues, BetweenTheRecordsSampleTimesTheLoopRunsOnTheRunsOwnClock) {
+    const double recordsNext = recordsNextSample();
+    const struct {
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"0.002", "1"},
+        {"13.0031", "13.5"},
+        {"13.0071", "13.5"},
+        {"30.002", "31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const double start = std::stod(c.start);
+        ASSERT_GT(std::fabs(std::remainder(start - recordsNext, kLoopPeriod)), 1e-3)
+            << "the start tells the clocks apart";
+        kvntest::TempFolder folder;
+        const auto results = runFromTheRecord(folder, c.start, c.end);
+        ASSERT_FALSE(results.records.empty());
+        const auto& front = results.records.front();
+        EXPECT_EQ(front[0], start);
+        EXPECT_NEAR(slot(front, kLoopNextSample), start + kLoopPeriod, 1e-12);
+        EXPECT_NEAR(results.records.back()[0], std::stod(c.end), 1e-9);
+        expectTheLoopSamplesEveryPeriod(results, start);
+    }
 }
 
 // At the record's own time the run goes on with the record's clocks, as a continuation.
 TEST_F(OldFinalValues, AtTheRecordsTimeTheLoopKeepsTheRecordsClock) {
-    const auto previous = kvntest::readResults(first->path(), "evdrive_.results", kVars);
-    ASSERT_FALSE(previous.records.empty());
-    const auto& record = previous.records.back();
-    ASSERT_EQ(record[0], kRecordTime);
+    const double recordsNext = recordsNextSample();
     kvntest::TempFolder folder;
     const auto results = runFromTheRecord(folder, "13.0051", "13.5");
     ASSERT_FALSE(results.records.empty());
     EXPECT_EQ(results.records.front()[0], kRecordTime);
-    EXPECT_EQ(slot(results.records.front(), kLoopNextSample), slot(record, kLoopNextSample));
-    expectTheLoopSamplesEveryPeriod(results);
+    EXPECT_EQ(slot(results.records.front(), kLoopNextSample), recordsNext);
+    expectTheLoopSamplesEveryPeriod(results, recordsNext);
+}
+
+// A continuation goes on with the record's clock to its end.
+TEST_F(OldFinalValues, AContinuationKeepsTheRecordsClock) {
+    const double recordsNext = recordsNextSample();
+    ASSERT_GT(std::fabs(std::remainder(kRecordTime - recordsNext, kLoopPeriod)),
+              10 * kClockTolerance)
+        << "a clock started at the record's time differs from the record's";
+    kvntest::TempFolder folder;
+    const auto results = runFromTheRecord(folder, "13.0051", "13.5", "9");
+    ASSERT_FALSE(results.records.empty());
+    EXPECT_NEAR(results.records.back()[0], 13.5, 1e-9);
+    expectTheLoopSamplesEveryPeriod(results, recordsNext);
 }
 
 // A record whose loop clock the run could not go on with (at infinity, NaN, or so far behind
